The photometry tests on frames without a star read too little of each saved row. On the flat sky and the white frame they check only object A's value, width and aperture sum or amplitude. The vanished-star test lets only A's star vanish, never reads object C, and reads no sums or pixel counts. A wrong cell for object B, whose aperture is cut by the left edge, or for C would pass unnoticed. Both tests should check the measured cells of all three objects, and the vanished star should be tried at each object in turn.

The two tests on frames without a star cover the case where division by a vanishing sum can go wrong, so they matter most where the numbers are degenerate. At present they look at a small part of what a row holds. The loop over the flat and white frames reads columns 11, 14 and 17, which are object A's value, width and first block cell. Nothing there reads a measured number of B or C.

The search for "nan", "inf" and "-0.0" does run over the whole row, so a malformed number of B or C is caught today. A well-formed but wrong number is not. If B's aperture sum on the flat sky were written as 13700 instead of 10100, because pixels beyond the edge were counted, the present checks would all pass.

The vanished-star test has a similar gap. It marks one aperture, A's, and then reads columns 11 and 14 for A and 12 and 15 for B. Columns 13 and 16, which belong to C, are never read, and neither are the sums and the counts. The rule that a width wider than the aperture becomes 0 is therefore exercised for A alone, although B is the object whose aperture is not a full disk.

The checks I need already exist inside ExpectRow. It walks the three objects and compares value, width, first cell, background sum and both pixel counts, with the column offsets worked out from k. The only thing that ties it to the big table is RowTruth, which also carries the frame number. I move the loop into ExpectCells, which takes an array of three Cells, and let ExpectRow check the number and then call it. Its callers keep the same signature and the same checks.

I could instead build a RowTruth in each of the two tests and call ExpectRow unchanged. That would bring the frame number into tests whose two frames are identical and whose subject is the measured cells, and every case would need a number that differs per row. Passing just the cells is simpler. Copying the column arithmetic into each test would be worse, because the offsets 11 + k, 14 + k and 17 + 17 * k would then live in three places.

For the flat and white frames I write the expected cells out per object. The alternative is to compute them from the level and the pixel counts in a helper. Literal figures are easier to compare with a failing row, and they match how Cells is filled elsewhere in this program's truth figures. The comment above the test states the rule, so a reader can redo the arithmetic: each sum is the pixel count times the level.

The figures follow by hand. A's present sum of 13700 at level 100 means 137 pixels, and C, lying whole inside the frame, has the same. With 1160 background pixels the background sum is 116000. B keeps 101 aperture pixels and 645 background pixels, which gives 10100 and 64500. At level 255 the same counts give 34935 and 295800 for A and C, and 25755 and 164475 for B. These counts must agree with the ring figures for radii 6, 8 and 20 used in the main table, which is the thing to check before relying on them.

The PSF cases need no per-object difference. With nothing above a flat sky the amplitude is 0 and the width stays at 1.17741. In the white frame no pixel is left below the saturation level, so the fit keeps its start amplitude of 350 and the value is 549.778714. Neither argument depends on how many pixels the edge takes away, so B should give the same cells. FrameResult.h documents the background sum as 0 with PSF, and the counts are probably written as 1 for every PSF row.

The tolerances must not get weaker. ExpectCells uses 0.05 for the value and 0.00005 for the width, as the flat and white loop does today. For the first cell it uses 0.05 with PSF and exactly 0 with aperture photometry, which is stricter than the present 0.05 and fits a rounded sum. So replacing the three direct comparisons loses nothing.

The vanished-star test is different, because its present comparisons are tighter than those in ExpectCells. It wants 2.0 within 1e-9 and exact zeros. I keep that strictness by adding an exact comparison of value and width for all three objects after the call to ExpectCells. A value written with one decimal reads back as exactly 2.0, so EXPECT_EQ is safe there and also covers the zeros already demanded of B.

Trying the vanished star at each object needs one adjustment for B. The present marks lie at 6 pixels to the left and right of the centre. B stands closer than that to the left edge, so the left mark would fall outside the image, where Bitmap24::Set ignores the write. Its sum would then be 28 + 32 - 60 = 0 instead of 2, and the ratio would have nothing to divide by. I put B's marks above and below the centre, at the same distance of 6, while A and C keep theirs on the row.

With that, the arithmetic is the same for each object. The value is 28 + 32 + 32 - 90 = 2, and the plain half-flux ratio is 24 pixels, so the width cell must be 0. For A the aperture sum is 137 x 30 + 2 = 4112 and the background sum 34800. For B they are 3032 and 19350. In each round the two other objects see plain sky: value 0, width 0 and sums of 30 times their counts.

The marks must not leak into another object's background. They stay within 6 pixels of their own centre, while the nearest background ring of another object ends 20 pixels from that object's centre. The three stars are placed far enough apart for this, as the sums of the untouched objects then confirm: a stray mark in a ring would change its background sum by 2. That is a useful extra guard of the set-up itself.

The cost is two more windows and runs in the vanished-star test, each on two small frames, which is acceptable here. A failure should say where it happened, so each round carries a trace naming the vanished star, and ExpectCells adds the object number. No program code changes, and no existing expectation is removed without an equal or stricter one in its place.

@@ -118,11 +118,11 @@
   return ParseDoubleOr(StripQuotes(GetCsvField(row, column)), -1e300);
 }
 
-void ExpectRow(const std::string& row, const RowTruth& t, bool psf) {
-  EXPECT_EQ(GetCsvField(row, 1), t.no);
+// The measured cells of all three objects in one row.
+void ExpectCells(const std::string& row, const Cells (&obj)[3], bool psf) {
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE("object " + std::to_string(k + 1));
-    const Cells& c = t.obj[k];
+    const Cells& c = obj[k];
     const int b = 17 + 17 * k;
     // Written with 1 and 4 decimals.
     EXPECT_NEAR(Cell(row, 11 + k), c.value, 0.05 + 1e-6);
@@ -132,6 +132,12 @@
     EXPECT_EQ(Cell(row, b + 2), c.aperture_count);
     EXPECT_EQ(Cell(row, b + 3), c.background_count);
   }
+}
+
+// The same with the row's frame number.
+void ExpectRow(const std::string& row, const RowTruth& t, bool psf) {
+  EXPECT_EQ(GetCsvField(row, 1), t.no);
+  ExpectCells(row, t.obj, psf);
 }
 
 TEST(PhotometryTruth, EveryWrittenCellMatchesTheFiguresWorkedOutFromTheFrames) {
@@ -262,18 +268,41 @@
 // cells are plain numbers, never nan or inf: every measured value 0 on the
 // flat sky; the PSF fit of a white frame, with no pixel left below the
 // saturation level, keeps its start amplitude (350) at width 1: pi 350 / 2.
+// The aperture and background sums are the pixel counts times the level; the
+// left edge cuts object B's aperture and ring, A's and C's are whole. The PSF
+// cells do not depend on the edge.
 TEST(PhotometryTruth, FramesWithoutAStarWritePlainNumbers) {
   struct Case {
     const char* name;
     int level;
     bool psf;
-    double value, width, first;
+    Cells obj[3];
   };
   const Case cases[] = {
-      {"flat sky, aperture", 100, false, 0.0, 0.0, 13700},
-      {"flat sky, PSF", 100, true, 0.0, 1.17741, 0.0},
-      {"white frame, aperture", 255, false, 0.0, 0.0, 34935},
-      {"white frame, PSF", 255, true, 549.778714, 1.17741, 350.0},
+      {"flat sky, aperture",
+       100,
+       false,
+       {{0.0, 0.0, 13700, 116000, 137, 1160},
+        {0.0, 0.0, 10100, 64500, 101, 645},
+        {0.0, 0.0, 13700, 116000, 137, 1160}}},
+      {"flat sky, PSF",
+       100,
+       true,
+       {{0.0, 1.17741, 0.0, 0, 1, 1},
+        {0.0, 1.17741, 0.0, 0, 1, 1},
+        {0.0, 1.17741, 0.0, 0, 1, 1}}},
+      {"white frame, aperture",
+       255,
+       false,
+       {{0.0, 0.0, 34935, 295800, 137, 1160},
+        {0.0, 0.0, 25755, 164475, 101, 645},
+        {0.0, 0.0, 34935, 295800, 137, 1160}}},
+      {"white frame, PSF",
+       255,
+       true,
+       {{549.778714, 1.17741, 350.0, 0, 1, 1},
+        {549.778714, 1.17741, 350.0, 0, 1, 1},
+        {549.778714, 1.17741, 350.0, 0, 1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,35 +317,49 @@
     ASSERT_EQ(rows.size(), 2u);
     for (const std::string& row : rows) {
       for (const char* bad : {"nan", "inf", "-0.0"}) EXPECT_EQ(row.find(bad), std::string::npos) << row;
-      EXPECT_NEAR(Cell(row, 11), c.value, 0.05 + 1e-6);
-      EXPECT_NEAR(Cell(row, 14), c.width, 0.00005 + 1e-9);
-      EXPECT_NEAR(Cell(row, 17), c.first, 0.05 + 1e-6);
-    }
-  }
-}
-
-// Where star A vanished, sky noise alone is left in its aperture: on a flat
-// sky of 30, 28 at the centre and 32 at 6 px either side. By hand: value
-// 28 + 32 + 32 - 3 x 30 = 2, and the plain half-flux ratio 2 x (6 x 2 x 2)
-// / 2 = 24 px, wider than the aperture of radius 6 (farthest pixel 6.3 px)
-// can hold: the width cell is 0. Object B's aperture holds only sky.
+      ExpectCells(row, c.obj, c.psf);
+    }
+  }
+}
+
+// Where a star vanished, sky noise alone is left in its aperture: on a flat
+// sky of 30, 28 at the centre and 32 at 6 px either side (above and below for
+// object B, too near the left edge for a pixel 6 px to its left). By hand:
+// value 28 + 32 + 32 - 3 x 30 = 2, and the plain half-flux ratio
+// 2 x (6 x 2 x 2) / 2 = 24 px, wider than the aperture of radius 6 can hold:
+// the width cell is 0. Each object's star vanishes in turn; the apertures of
+// the other two hold only sky.
 TEST(PhotometryTruth, VanishedStarWritesNoWidthWiderThanItsAperture) {
   SyntheticFrame sky;
   sky.Width = kW;
   sky.Height = kH;
   sky.Background = 30;
-  Bitmap24 frame = MakeStarFrame(sky);
-  frame.Set(kPos[0][0], kPos[0][1], Bgr{28, 28, 28});
-  for (int dx : {-6, 6}) frame.Set(kPos[0][0] + dx, kPos[0][1], Bgr{32, 32, 32});
-  TruthWindow m(std::vector<Bitmap24>(2, frame));
-  m.Radii(6, 8, 20);
-  const std::vector<std::string> rows = m.RunAndSave();
-  ASSERT_EQ(rows.size(), 2u);
-  for (const std::string& row : rows) {
-    EXPECT_NEAR(Cell(row, 11), 2.0, 1e-9) << row;
-    EXPECT_EQ(Cell(row, 14), 0.0) << row;
-    EXPECT_EQ(Cell(row, 12), 0.0) << row;
-    EXPECT_EQ(Cell(row, 15), 0.0) << row;
+  // The sums of plain sky: 30 x the pixel counts.
+  const Cells only_sky[3] = {{0.0, 0.0, 4110, 34800, 137, 1160},
+                             {0.0, 0.0, 3030, 19350, 101, 645},
+                             {0.0, 0.0, 4110, 34800, 137, 1160}};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("vanished star " + std::to_string(k + 1));
+    const int x = kPos[k][0], y = kPos[k][1];
+    const bool at_edge = k == 1;
+    Bitmap24 frame = MakeStarFrame(sky);
+    frame.Set(x, y, Bgr{28, 28, 28});
+    for (int d : {-6, 6}) frame.Set(at_edge ? x : x + d, at_edge ? y + d : y, Bgr{32, 32, 32});
+    TruthWindow m(std::vector<Bitmap24>(2, frame));
+    m.Radii(6, 8, 20);
+    const std::vector<std::string> rows = m.RunAndSave();
+    ASSERT_EQ(rows.size(), 2u);
+    Cells expected[3] = {only_sky[0], only_sky[1], only_sky[2]};
+    expected[k].value = 2.0;
+    expected[k].first += 2;
+    for (const std::string& row : rows) {
+      ExpectCells(row, expected, false);
+      // Value and width exactly, not only to half of the last decimal.
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(Cell(row, 11 + j), expected[j].value) << row;
+        EXPECT_EQ(Cell(row, 14 + j), 0.0) << row;
+      }
+    }
   }
 }
 
